The processing cycle spells out the same operator-facing reports more than once. Warnings are sent to the log and the system log by hand in two functions. The download phase formats its failure line in two handlers, the spam and virus phases carry identical error handling, and the mailbox status text is built twice. A change to one copy can easily miss the other, so an operator would see inconsistent reports. Each of these reports should be worded and issued in one place. All texts, their order, the failure marking and the flow of the cycle must stay as they are.

The phases of the cycle do little themselves apart from calling other parts and telling the operator how it went. That telling is where the repetition sits. I count four pairs: the two warnings that go to both the log and the system log, the two catch handlers of downloadPhase, the try blocks of spamPhase and virusPhase, and the two SetStatus calls that begin with "Hole Mail von ". None of them is wrong today. The risk is that the next person who changes one half of a pair overlooks the other.

The warnings are the simplest pair. enoughFreeSpace and warnWithoutPostmaster each hold a string in text, then call LogLine(text) and Events().Warning(text). The rule behind both is that a condition the operator has to fix belongs in both logs. I put that rule into a small function, warnOperator, which makes the two calls in the same order. The free-space check still sets app.phaseFailed afterwards and the postmaster warning still does not. That difference is deliberate, because an empty postmaster is a configuration remark and not a failed phase, so the flag stays out of the shared function.

In downloadPhase the handler for std::exception copies e.what() into reason, falls back to "Unknown Error" when reason is empty, logs it behind the DownloadFailed text and sets app.phaseFailed. The catch-all handler repeats the logging with "Unknown Error" written out and sets the same flag. The first handler already knows what to do without a reason, so the second is just the case of an empty one. A function downloadFailed that takes the reason covers both: one handler passes e.what(), the other passes an empty string. The flag belongs inside this function, since both handlers set it; it also decides the exit status of a single run, so it must not get lost on either path.

Two inputs show that this holds. If the phase throws an exception whose text is "timeout", the present first handler logs the DownloadFailed text followed by "timeout", and downloadFailed builds the same string from the same expression. If something that is not a std::exception is thrown, the present second handler logs the DownloadFailed text followed by "Unknown Error". With the new code reason is empty, the conditional picks "Unknown Error", and the line is identical. In both cases app.phaseFailed ends up true.

spamPhase and virusPhase share a whole try block shape: run the check, log a summary when something was processed, and on a std::exception log the name of the check, " failed: " and the text. I move the try and the handler into a template, runFilter, which takes the name and a callable. The bodies stay where they are as lambdas, so the summary lines with their different counters remain readable in their own phase. With the name "Spam check" and an exception text of "disk error", the line is "Spam check failed: disk error" before and after.

I considered folding downloadPhase into runFilter as well, since it is also a guarded phase, and decided against it. It catches everything, substitutes a text for an empty reason and marks the cycle as failed, while the two filters catch only std::exception, log an empty text as it is and leave the flag alone. One function for all three would need switches for each of these points, which is harder to read than two short functions. I also do not widen the filter handler to a catch-all, because that would change what leaves the phase.

What stays outside the guarded part matters too. UpdateZoneListDaily is called before the try in spamPhase, and the early return for a disabled scan or an empty queue comes before the try in virusPhase. Both remain ahead of runFilter, so an exception from the zone list update is still not turned into a "Spam check failed" line. PrepareScanEngine stays inside the lambda, just as it is inside the try today.

For the status text I build "Hole Mail von ", the label and "..." once as state, show it, and let the progress callback append a space and the counts. For an account displayed as Sales with 10 new messages, the first status is "Hole Mail von Sales..." and the first progress call gives "Hole Mail von Sales... 1/10", both exactly as now. The callback has to capture state by value as it captures label today, because it is stored in context.progress and should not depend on a local of the loop body. The throttling condition on done, total and kProgressInterval is untouched.

All helpers are internal to this source file, so no header changes and callers of ProcessingCycle notice nothing. The template takes the callable by value; the lambdas capture by reference, which is safe because runFilter calls them before it returns.

A test should pin the visible texts rather than the helpers. The useful cases are a cycle with no accounts, which throws the NoMailboxHost text and must produce the DownloadFailed line with phaseFailed set, and a cycle with an empty postmaster, whose warning must reach the log once per process. Since the warned flag is static, such a test probably has to allow for earlier cycles in the same process. The existing tests should pass unchanged.

@@ -73,6 +73,12 @@
     RecoverDownloads(folder, lists.queue, lists.uids, DownloadCreationSettings(app), nullptr, &app.Rules);
 }
 
+// A condition the operator has to fix: the same text to the log and the system log.
+void warnOperator(const std::string& text) {
+    LogLine(text);
+    Events().Warning(text);
+}
+
 // A full disk cuts a download short and cannot even take the log line, so
 // the space is checked before each download window; syslog needs no disk.
 bool enoughFreeSpace(CKorvexSrvApp& app) {
@@ -81,8 +87,7 @@
     const std::string text = FormatText("Download angehalten: %s hat nur %d MB frei, Advanced\\Min_Free_MB verlangt %d MB",
                                         app.programFolder(), static_cast<long long>(*free),
                                         static_cast<long long>(app.Min_Free_MB));
-    LogLine(text);
-    Events().Warning(text);
+    warnOperator(text);
     app.phaseFailed = true;
     return false;
 }
@@ -96,18 +101,25 @@
         if (!enoughFreeSpace(app)) return;  // what is queued is still delivered
         const std::string label = account.Displayname.empty() ? account.Username + "/" + account.Server
                                                               : account.Displayname;
-        app.SetStatus("Hole Mail von " + label + "...");
+        const std::string state = "Hole Mail von " + label + "...";
+        app.SetStatus(state);
         // At most a few status lines a second: each rewrites the status file
         // and flushes the log, which per message would cost more than the message.
-        context.progress = [&app, label, shown = std::chrono::steady_clock::time_point{}](unsigned done,
+        context.progress = [&app, state, shown = std::chrono::steady_clock::time_point{}](unsigned done,
                                                                                          unsigned total) mutable {
             const auto now = std::chrono::steady_clock::now();
             if (done != 1 && done != total && now - shown < kProgressInterval) return;
             shown = now;
-            app.SetStatus("Hole Mail von " + label + "... " + std::to_string(done) + "/" + std::to_string(total));
+            app.SetStatus(state + " " + std::to_string(done) + "/" + std::to_string(total));
         };
         if (!MailboxDownloader(account, context).Download()) app.phaseFailed = true;
     }
+}
+
+// Logs why the download phase ended early (reason "": unknown) and marks the cycle as failed.
+void downloadFailed(CKorvexSrvApp& app, const std::string& reason) {
+    LogLine(CatalogueTemplate(Text::DownloadFailed) + (reason.empty() ? "Unknown Error" : reason));
+    app.phaseFailed = true;
 }
 
 // An error here ends the download phase only; delivery still runs for what is queued.
@@ -119,40 +131,44 @@
         if (argument == 0) downloadAccounts(app, lists);
         AgeDownloadedUids(lists.uids, app.Accounts, std::time(nullptr));
     } catch (const std::exception& e) {
-        const std::string reason = e.what();
-        LogLine(CatalogueTemplate(Text::DownloadFailed) + (reason.empty() ? "Unknown Error" : reason));
-        app.phaseFailed = true;
+        downloadFailed(app, e.what());
     } catch (...) {
-        LogLine(CatalogueTemplate(Text::DownloadFailed) + "Unknown Error");
-        app.phaseFailed = true;
+        downloadFailed(app, "");
+    }
+}
+
+// Runs one filter over the queue. An error is logged under the filter's name
+// and ends this filter only.
+template <typename Filter>
+void runFilter(const std::string& name, Filter filter) {
+    try {
+        filter();
+    } catch (const std::exception& e) {
+        LogLine(name + " failed: " + e.what());
     }
 }
 
 // A failed check leaves the messages queued for the next cycle; delivery goes on.
 void spamPhase(CKorvexSrvApp& app, CycleLists& lists) {
     if (app.Enable_Antispam) UpdateZoneListDaily(app, app.programFolder());
-    try {
+    runFilter("Spam check", [&] {
         const SpamCheckReport report = RunSpamCheck(lists.queue, SpamSettings::From(app));
         if (report.judged > 0)
             LogLine(FormatText("Spam check: %zu messages judged, %zu spam, %zu deleted", report.judged, report.spam,
                                report.deleted));
-    } catch (const std::exception& e) {
-        LogLine(std::string("Spam check failed: ") + e.what());
-    }
+    });
 }
 
 // A message that failed its scan is logged there and stays unscanned for the next cycle.
 void virusPhase(CKorvexSrvApp& app, CycleLists& lists) {
     if (app.Enable_Antivirus == 0 || lists.queue.empty()) return;
-    try {
+    runFilter("Virus scan", [&] {
         if (app.Enable_Antivirus == 2) PrepareScanEngine(app.programFolder());
         const VirusScanReport report = ScanQueue(lists.queue, VirusSettings::From(app, app.programFolder()));
         if (report.scanned > 0)
             LogLine(FormatText("Virus scan: %zu messages scanned, %zu infected, %zu deleted", report.scanned,
                                report.infected, report.deleted));
-    } catch (const std::exception& e) {
-        LogLine(std::string("Virus scan failed: ") + e.what());
-    }
+    });
 }
 
 void filterPhase(CKorvexSrvApp& app, CycleLists& lists) {
@@ -184,9 +200,7 @@
     static bool warned = false;
     if (warned || !Trimmed(app.Postmaster).empty()) return;
     warned = true;
-    const std::string text = "SMTP\\Postmaster is empty: mail without a local recipient goes to badmail";
-    LogLine(text);
-    Events().Warning(text);
+    warnOperator("SMTP\\Postmaster is empty: mail without a local recipient goes to badmail");
 }
 
 void deliverPhase(CKorvexSrvApp& app, CycleLists& lists) {
